The light paper preview tests check an image's actual pixels when a document holds both a dark and a light capture. The tests for a half-filled image, for an image that undo brings back and for a file changed on disk trust the `light`, `light_partial` and `light_failed` flags alone. A strip with the wrong colours would pass there as long as the flags were right. Please have these three situations also check the background, text and link colours in the image's first strip, and keep the existing colour expectations for the mixed document.

In the dark-and-light document test, the loop over `cases` reads an image's first strip back and compares three pixels with the expected background, text and link. That is the check that matters, because it looks at what the texture holds. It is written inline in the loop body, though, with its own render target, readback, conversion and clean-up, so no other test can use it without repeating some twenty lines.

The other tests at issue stop at the flags. After `light_partial` is set by hand and the image settles, the only check is that `light_partial` is false again. After undo, the checks are that `tile_sets[0].light` and `tile_sets[1].light` are true. In the changed-file test, `light` must be false and `light_failed` true. These flags are the program's own record of what it did, so they cannot show a mismatch between that record and the strips.

The half-filled case shows the gap best. The image has already turned when the test marks it partial, so its background should be `kWhite`. Suppose the refill inverted the strip's present pixels instead of starting from the file: the background would go back to `kBlack` while `light_partial` was cleared all the same. The present check accepts that. A check of pixel (300, 2) against `kWhite` fails on it, and the text and link pixels are compared with `printed_light(kLightText)` and `printed_light(kLinkBlue)` in the same way.

I move the readback into a fixture member, `expect_first_line`, which takes the image's index, the three expected colours and a short phrase for the failure message. The phrase is needed because one test calls it several times, twice for image 0, and the index alone would not say which call failed. The loop keeps its table of cases and passes each row on, so its expected colours stay exactly as they are, and the comparison is still exact equality, with no tolerance.

For the drawing itself I use the fixture's `capture` instead of carrying over the hand-made target. It runs a callback against a cleared output of the window's size and returns an RGBA surface, which is what the inline code builds for itself. A strip area of 600 by 30 fits inside the default 1440 by 900 window. Comparing whole frames with `pane_differences` would be the other choice, but after an image is removed and brought back there is no earlier inverted frame to compare with, and a frame also depends on layout and scaling.

The clear colour needs some care. `capture` clears to black by default, and black is also the background of a dark capture that has not turned. If the strip were never drawn, the background check in the changed-file test would then pass by accident. I clear to magenta, which none of the expected colours uses, and I also expect `SDL_RenderTexture` to return true, a result that the inline code ignores.

The sample points stay the same: (300, 2) lies above the first line of text, (42, 12) is in a text block and (500, 12) is in the link. In the changed-file test the expected values are the capture's own `kBlack`, `kLightText` and `kLinkBlue`. If the strip were inverted despite the failure, the background would read `kWhite` and the test would fail. The rewritten file uses the same colours in its first line, so this check shows that the image was not inverted; it does not tell the old file's pixels from the new file's.

After undo, both images deserve the check. Image 0 left while it was being read and has to turn on its return, and image 1 was refilled earlier and must still be right beside it. The calls come after `settle()`, when nothing waits to be read. Reading a strip midway should not disturb the later loop turns, since `capture` is a fixture helper meant for use inside tests, though it probably does change the render target for a moment. The flag checks all stay, because a correct strip with a wrong flag is also a fault.

@@ -94,6 +94,24 @@
     }
 
     void toggle() { app_run_toolbar_action(app, TOOLBAR_LIGHT_PAPER); }
+
+    // Checks the colours of a chat's first line in the first strip of an image: the pixels its texture
+    // holds, whatever its flags say. `when` tells the calls of one test apart.
+    void expect_first_line(size_t image, Rgba background, Rgba text, Rgba link, const char *when) {
+        SDL_Texture *first = app->workspace.tile_sets[image].tiles[0].texture;
+        // Cleared to a colour no chat has, so that a strip that is not drawn cannot pass for a black one.
+        SDL_Surface *strip = capture(
+            [&] {
+                const SDL_FRect area{0, 0, 600, 30};
+                EXPECT_TRUE(SDL_RenderTexture(app->view.renderer, first, &area, &area));
+            },
+            {255, 0, 255, 255});
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(pixel_of(strip, 300, 2), background) << "background of image " << image << ", " << when;
+        EXPECT_EQ(pixel_of(strip, 42, 12), text) << "text of image " << image << ", " << when;
+        EXPECT_EQ(pixel_of(strip, 500, 12), link) << "link of image " << image << ", " << when;
+        SDL_DestroySurface(strip);
+    }
 
     std::string dir;
 };
@@ -198,30 +216,7 @@
         {1, kWhite, kDarkText, kLinkBlue},
     };
     for (const auto &c : cases) {
-        app_tile_set &set = app->workspace.tile_sets[c.image];
-        ASSERT_TRUE(SDL_SetRenderTarget(app->view.renderer, nullptr));
-        SDL_Texture *first = set.tiles[0].texture;
-        // Read the strip's own pixels back through a render target.
-        SDL_Texture *target =
-            SDL_CreateTexture(app->view.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 600, 30);
-        ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(SDL_SetRenderTarget(app->view.renderer, target));
-        const SDL_FRect source{0, 0, 600, 30};
-        SDL_RenderTexture(app->view.renderer, first, &source, &source);
-        SDL_Surface *read = SDL_RenderReadPixels(app->view.renderer, nullptr);
-        SDL_SetRenderTarget(app->view.renderer, nullptr);
-        SDL_DestroyTexture(target);
-        ASSERT_NE(read, nullptr);
-        SDL_Surface *rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32);
-        SDL_DestroySurface(read);
-        ASSERT_NE(rgba, nullptr);
-        const Rgba background = pixel_of(rgba, 300, 2);
-        const Rgba text = pixel_of(rgba, 42, 12);
-        const Rgba link = pixel_of(rgba, 500, 12);
-        SDL_DestroySurface(rgba);
-        EXPECT_EQ(background, c.background) << "image " << c.image;
-        EXPECT_EQ(text, c.text) << "image " << c.image;
-        EXPECT_EQ(link, c.link) << "image " << c.image;
+        expect_first_line(c.image, c.background, c.text, c.link, "with the toggle on");
     }
 }
 
@@ -327,6 +322,7 @@
     ASSERT_TRUE(app_light_paper_pending(app)) << "a half-filled image is filled again";
     settle();
     EXPECT_FALSE(app->workspace.tile_sets[0].light_partial);
+    expect_first_line(0, kWhite, printed_light(kLightText), printed_light(kLinkBlue), "filled again");
 
     ASSERT_TRUE(app_undo(app));
     ASSERT_EQ(app->workspace.tile_set_count, 2u);
@@ -334,6 +330,8 @@
     settle();
     EXPECT_TRUE(app->workspace.tile_sets[0].light) << "the image brought back turns too";
     EXPECT_TRUE(app->workspace.tile_sets[1].light);
+    for (size_t image = 0; image < 2; ++image)
+        expect_first_line(image, kWhite, printed_light(kLightText), printed_light(kLinkBlue), "after undo");
 }
 
 // A file that changed since it was read is not shown inverted from its new
@@ -353,6 +351,7 @@
     settle();
     EXPECT_FALSE(app->workspace.tile_sets[0].light);
     EXPECT_TRUE(app->workspace.tile_sets[0].light_failed);
+    expect_first_line(0, kBlack, kLightText, kLinkBlue, "after its file changed");
 }
 
 }  // namespace
